When writing the synthetic image set fails partway, the images saved up to that point stay in the folder. The user gets an error about one file and a folder that holds part of a set, possibly mixed with files from before. A failed run should put the files it has already written back as they were: new ones gone, replaced ones with their earlier contents. The returned text should still begin with the path and reason of the failure, and should also name any file that could not be put back. Successful runs must give the same result as today.

writeSet goes through the catalogue entries and then the main images, and saves each through writeFile. The first non-empty text from writeFile is returned at once. The comment above the loops states the consequence openly: files saved before the failure stay in the folder. Each single file is safe, because safefile::saveFile replaces a target only with a complete new file, but the set as a whole has no such protection.

That matters because the set is only useful when it is whole. It consists of 49 variant images and 13 main images, and a variant image needs its main image to make a map. Since the variants are written first, a failure in the middle probably leaves variants whose main image is absent or dates from an earlier run. The returned text names only the file that failed, so the user has to work out which of the others are new.

Take an empty folder in which sthle022-sttlp010 is saved and a later save fails with "No space left on device". Today writeSet returns the later path and that reason, and sthle022-sttlp010 stays behind with every other file saved before the failure. With the new behaviour the returned text is the same, but those files are removed again and the folder is as empty as it was at the start.

The second example is a folder where sthle022-sttlp010 already exists with other contents, say the four bytes "test". Today a later failure leaves the synthetic image in its place and the four bytes are lost. To undo that I need the old bytes, so they have to be read before the save. After the failure they are written back through safefile::saveFile, and the file holds "test" again.

I considered writing the set to a temporary folder and moving the files over at the end. Moving 62 files is itself a sequence that can stop halfway, so I would still need an undo step. It would also bypass what SafeSave does for links and for files that must be rewritten in place. Recording each path's earlier state and undoing the writes keeps the normal route exactly as it is, with saveFile doing every write into its final position.

The record for one path is a small struct, WrittenFile, with the path, whether something already had that name, and the earlier bytes as an optional. Both the flag and the optional are needed. An unset optional alone could mean that nothing was there or that the old file could not be read, and the two call for opposite treatment: the first file may be deleted, while the second must not be deleted as though the run had created it.

An old file that cannot be read must not stop the run. SafeSave renames a temporary file over the target, which probably needs no read permission on the old file, so such a run can succeed today and has to keep succeeding. I therefore note that the file existed, leave its bytes unset and go on. Only if the run fails later does this matter, and then the path is reported as not restored. A link that leads nowhere is treated the same way, because QFileInfo::exists is false for it and removing the path would delete the user's link.

The file whose own save failed does not go on the record. The contract of SafeSave is that the target is then as it was, unless the reason says it is damaged, and that reason is already in the returned text. A file whose earlier bytes equal the new ones is left out too. Running the generator again over an intact set is a likely case, and there putting the bytes back would only mean more writes, perhaps on a full disk.

Undoing runs from the newest record to the oldest. The order matters if one name in the folder is a link to another, since the later record then holds the state left by the earlier write. If one path cannot be restored, the loop still continues with the others, because stopping there would leave more behind than necessary. The failed paths are collected and appended to the original error after "; not restored: ", so the cause of the failure still comes first. When everything is put back, the text is exactly the one writeFile returned.

Keeping the old contents in memory is acceptable here. A map file is 118798 bytes in total and the images are parts of one, so earlier copies of all 62 files should come to a few megabytes at most. The bytes are held only during the run. The folder that mkpath may have created stays, even if it ends up empty: the aim is to leave no partial set behind, and removing directories the user named seems more surprising than useful.

The signatures of writeSet and the image functions do not change. Callers compare the result of writeSet with an empty QString or test isEmpty, and both keep working, since a successful run still returns an empty string and passes the same bytes to saveFile. The comments on writeFile and above the loops do have to change, because the first says its text is simply passed on and the second says that earlier files stay.

A test can provoke the failure without a full disk by creating a directory under the name of the last main image, which saveFile should refuse to replace; that still has to be checked. It should place a file with known bytes under one variant name, call writeSet, and expect a non-empty text starting with the directory's path. Afterwards the known bytes should be back and no other image should exist. A second run over an intact set with the same obstacle should leave the existing images unchanged.

@@ -6,12 +6,48 @@
 #include "safefile/SafeSave.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mapforge::SyntheticImages {
 
 namespace {
+
+// What a path held before writeSet wrote to it.
+struct WrittenFile {
+    QString path;
+    bool existed = false;
+    // Unset when there was no file, and also when there was one that could not be read.
+    std::optional<QByteArray> before;
+};
+
+// An unreadable file is no error here: the save may still replace it, it just cannot be put back.
+WrittenFile noteExisting(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() is false for a link that leads nowhere, but the link is not ours to remove.
+    WrittenFile file{path, info.exists() || info.isSymLink(), std::nullopt};
+    QFile old(path);
+    if (file.existed && old.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = old.readAll();
+        if (old.error() == QFileDevice::NoError)
+            file.before = std::move(bytes);
+    }
+    return file;
+}
+
+bool putBack(const WrittenFile &file)
+{
+    if (file.before)
+        return !safefile::saveFile(file.path, *file.before);
+    return !file.existed && QFile::remove(file.path);
+}
 
 QByteArray filler(int size)
 {
@@ -37,14 +73,31 @@
     std::memcpy(image.data() + offset, SyntheticMark::kText, SyntheticMark::kLength);
 }
 
-// Returns an empty string on success, otherwise the path and the reason; writeSet passes that text
-// on.
-QString writeFile(const QDir &dir, const char *name, const QByteArray &bytes)
+// Returns an empty string on success, otherwise the path and the reason. A file whose contents
+// changed is added to `written`; after a failed save there is nothing to add.
+QString writeFile(const QDir &dir, const char *name, const QByteArray &bytes, std::vector<WrittenFile> &written)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
+    WrittenFile file = noteExisting(path);
     if (const auto failed = safefile::saveFile(path, bytes))
         return QStringLiteral("%1: %2").arg(path, failed->reason);
+    if (file.before != bytes)
+        written.push_back(std::move(file));
     return {};
+}
+
+// Puts the written files back, newest first, and returns the error that ended the run. Files that
+// could not be put back are named after it.
+QString undoWritten(const std::vector<WrittenFile> &written, const QString &error)
+{
+    QStringList left;
+    for (auto file = written.rbegin(); file != written.rend(); ++file) {
+        if (!putBack(*file))
+            left.append(file->path);
+    }
+    if (left.isEmpty())
+        return error;
+    return QStringLiteral("%1; not restored: %2").arg(error, left.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,14 +139,16 @@
     // Creates the folder itself with its missing parents; a folder that already exists is fine.
     if (!dir.mkpath(QStringLiteral(".")))
         return QStringLiteral("%1: cannot create the folder").arg(folder);
-    // The first failure ends the run, and files saved before it stay in the folder.
+    // The first failure ends the run, and the files saved before it are put back as they were, so
+    // that no partial set stays in the folder. The folder itself stays.
+    std::vector<WrittenFile> written;
     for (const CatalogueEntry &entry : MapCatalogue::entries()) {
-        if (QString error = writeFile(dir, entry.name, variantImage(entry)); !error.isEmpty())
-            return error;
+        if (QString error = writeFile(dir, entry.name, variantImage(entry), written); !error.isEmpty())
+            return undoWritten(written, error);
     }
     for (const MainImageInfo &info : MapCatalogue::mainImages()) {
-        if (QString error = writeFile(dir, info.code, mainImage(info)); !error.isEmpty())
-            return error;
+        if (QString error = writeFile(dir, info.code, mainImage(info), written); !error.isEmpty())
+            return undoWritten(written, error);
     }
     return {};
 }
